BM_DefaultModelQuality reports what share of the typed words reaches the first page, but not which words fail to. When the "page" rate drops, or layouts 1 and 3 differ, there is no way to see the words behind the number. Setting LUTEM_BENCH_MISSES=PREFIX should make the benchmark write PREFIX-layout1.tsv and PREFIX-layout3.tsv. Each file lists the words missing from the first page, with the keys, the place in the list, whether the default word list has the word, and the conversion. Without the variable the benchmark should report what it does today, and a file that cannot be written should be an error.

The quality benchmark decides for each typed word whether it is in the candidate list and whether it is on the first page, where `onPage` means `found && at - texts.begin() < 7`. Those booleans are then added to sums, and only ratios such as `listed_list` come out in the counters. The keys, the word meant and the candidates are dropped at the end of each pass through the inner loop. A lower rate therefore says that something got worse, but not which words did, and anyone tuning the model has to rebuild that information by hand.

The place that knows the answer is right after `onPage` is computed, because `typed`, `texts`, `at` and `found` are all in scope there. I record a line at that point when the word is not on the page. I choose the first page as the boundary because a word further down costs the user extra keys even though it is technically in the list, and because the same boolean drives the page rate. The lines in the file then agree with that counter instead of following a second definition of a miss.

Each line holds the keys, the word, its place, a 1 or 0 for membership in the default word list, and the conversion. The place is counted from 1, and 0 means that the word is not in the list at all, so a ranking problem can be told apart from a word that never appears. Membership matters because the benchmark already keeps separate `listed_` counters. A word that the dictionary lacks is a different problem from one that it has but ranks low. The conversion comes from `texts[0]` and is left empty if there are no candidates.

Take a word that stands at index 9 of `texts`. Today `onPage` is false, the word only lowers the page rate, and nothing names it. With LUTEM_BENCH_MISSES set to /tmp/misses, the layout 1 run writes a line for it with place 10 into /tmp/misses-layout1.tsv. A word at index 6 satisfies the comparison with 7, so it is on the page and gets no line. A word that `std::find` does not find gets a line with place 0.

I use one file per layout instead of one shared file. The benchmark is registered with `Arg(1)` and `Arg(3)`, so both layouts normally run in one process. A shared file would have to be appended to, which mixes in lines from earlier runs, or else emptied by only the first layout, which needs static state. With the layout number in the name, each run simply replaces its own file, repetitions leave no duplicates, and the two files can be compared directly. Printing to standard output is the other obvious choice, but it would be interleaved with the benchmark's own report.

The lines are collected in a string that is cleared at the start of each pass over the typed words, and the file is written after the loop. `Iterations(1)` makes the clearing redundant at present, but it keeps the file correct if that number ever changes. It also keeps the file writing out of the timed loop. Building the lines still happens inside the loop, but only when the variable is set, so an ordinary run only pays for a cheap test of an empty path. An unset variable and an empty one both mean that no file is wanted.

If the file cannot be opened or fully written, the run ends in `SkipWithError`, the way other failures are signalled here. A silent failure would leave an old file in place that looks like the new result. The prefix is best given as an absolute path, since the benchmark program can probably move its working directory before this benchmark runs, so the opening comment says so.

A check should pin down that the number of lines after the heading equals the number of typed words not on the first page for that layout. It should also cover the boundary, where index 6 gives no line and index 7 gives place 8, as well as place 0 for an absent word. Finally, a prefix in a folder that does not exist should produce the error, and a run without the variable should create no file.

@@ -5,6 +5,9 @@
 // model word, on the first page, in the list, in layout 1 (with the model)
 // against layout 3 (the dictionary alone). Run with LUTEM_BENCH_MODEL=default
 // (DictionaryAndModel.h), which also puts this model under the typing road.
+// With LUTEM_BENCH_MISSES=PREFIX (best an absolute path) the quality run also
+// writes the words that are not on the first page, one file per layout:
+// PREFIX-layout1.tsv and PREFIX-layout3.tsv.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -168,6 +171,30 @@
   return !found.empty() && found[0] == word;
 }
 
+// The file for the words that layout leaves off the first page; empty when
+// LUTEM_BENCH_MISSES asks for none.
+std::string MissesPath(int32_t layout) {
+  const char* prefix = std::getenv("LUTEM_BENCH_MISSES");
+  if (prefix == nullptr || *prefix == '\0') return {};
+  return std::string(prefix) + "-layout" + std::to_string(layout) + ".tsv";
+}
+
+// One line of that file: the keys, the word meant, its place among the
+// candidates (from 1; 0 when it is not there), whether the default word list
+// has it (1 or 0), and the conversion.
+std::string MissLine(const TypedWord& typed, const std::vector<std::string>& texts, size_t place) {
+  return typed.keys + '\t' + typed.word + '\t' + std::to_string(place) + '\t' +
+         (InDefaultList(typed.word) ? "1" : "0") + '\t' + (texts.empty() ? std::string() : texts[0]) + '\n';
+}
+
+// Replaces the file with a heading and the lines; false when it cannot.
+bool WriteMisses(const std::string& path, const std::string& lines) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "keys\tword\tplace\tlisted\tconverted\n" << lines;
+  file.close();
+  return !file.fail();
+}
+
 // The typed words' lists as the engine builds them. "first": layout 1's
 // first model word (in the byte order the decoder hands them out), layout
 // 3's first dictionary word; "converted": the conversion itself is the word;
@@ -182,7 +209,10 @@
   EngineDriver::LoadDictionaries(engine);
   double words = 0, first = 0, converted = 0, page = 0, list = 0;
   double listed = 0, listedFirst = 0, listedPage = 0, listedList = 0;
-  for (auto _ : state) {
+  const std::string missesPath = MissesPath(layout);
+  std::string misses;
+  for (auto _ : state) {
+    misses.clear();  // the file holds one pass over the words
     for (const TypedWord& typed : TypedWords()) {
       const std::u16string keys(typed.keys.begin(), typed.keys.end());
       LutemIMEArray<CCandidateListItem> candidates;
@@ -195,6 +225,10 @@
       const auto at = std::find(texts.begin(), texts.end(), typed.word);
       const bool found = at != texts.end();
       const bool onPage = found && at - texts.begin() < 7;
+      if (!missesPath.empty() && !onPage) {
+        const size_t place = found ? static_cast<size_t>(at - texts.begin()) + 1 : 0;
+        misses += MissLine(typed, texts, place);
+      }
       bool isFirst;
       if (layout == 1) {
         const auto model = DecodeWithLanguageModel(Lowered(typed.keys), true);
@@ -225,6 +259,8 @@
   state.counters["listed_first"] = listedFirst / listed;
   state.counters["listed_page"] = listedPage / listed;
   state.counters["listed_list"] = listedList / listed;
+  if (!missesPath.empty() && !WriteMisses(missesPath, misses))
+    state.SkipWithError("cannot write the LUTEM_BENCH_MISSES file");
 }
 BENCHMARK(BM_DefaultModelQuality)->ArgName("layout")->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
